Page titles, footers and marker titles can show the date only as "%date" prints it, for example "February 05, 2024". "%year" and "%doy" exist on their own, but month, day, hour, minute and second do not, so a footer cannot read "2024-02-05", "05 February 2024" or show seconds. Please support "%month", "%day", "%hour", "%min" and "%sec" as two-digit numbers, and "%fullmonth" as the English month name. As with the present tokens, the first occurrence is replaced, even at the start of a longer word. Existing tokens must keep their output, and inserted paths containing the new words must stay as they are.

Expand runs one ReplaceFirst pass per token over a single string. Four of those passes concern time: "%time", "%date", "%year" and "%doy". Each has its own lambda that reads the clock and formats the result. The only token that says anything about the month or the day of the month is "%date", and its layout is fixed as month name, two-digit day, comma and year. Seconds are not available at all, because "%time" formats only tm_hour and tm_min.

The effect is easy to see with a fixed reading of 5 February 2024, 14:07:09. The text "%year-%month-%day %hour:%min:%sec" comes out today as "2024-%month-%day %hour:%min:%sec", because only "%year" has a pass. With the new tokens it becomes "2024-02-05 14:07:09". Likewise "%day %fullmonth %year" gives "%day %fullmonth 2024" today and "05 February 2024" afterwards. The year was already available separately, so the missing pieces are what prevents any other date layout.

I considered adding a second ready-made date token, such as an ISO one. That would serve one more layout and leave the next request open. Separate parts let the author of a title choose the order and the punctuation, and they fit the way "%year" and "%doy" already work. The custom time formats in time_lib.h also use the words month, day, hour, min and sec for these fields, so the vocabulary is familiar within the program.

Six more lambdas in Expand would make ten nearly identical passes ahead of the page numbers. I prefer a table, kTimeTokens, in which each entry pairs a token with a function from a std::tm to its text. ExpandTimeTokens walks the table and calls ReplaceFirst for each entry. The formatting functions then no longer deal with the clock, and adding a time token means adding one entry. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr.

The four existing entries keep their format strings and their offsets: tm_year plus 1900, tm_yday plus 1, and the month index passed to FullMonthName. They also keep their relative order at the head of the table. For the reading above, "%time" still gives "14:07", "%date" gives "February 05, 2024", "%year" gives "2024" and "%doy" gives "036".

When the clock is read also matters. The declaration in page_tokens.h promises that the local time is read anew for each time token, and ReplaceFirst calls the replacement only when the token is found. The loop therefore calls clock() inside the replacement rather than once before the loop. A text without time tokens still never reads the clock. The price is that a date composed of three tokens could straddle midnight, which "%year" and "%doy" side by side can already do. Taking a single reading would contradict the documented behaviour, so I leave that alone.

The position of the new passes needs care, because text inserted by an earlier pass is visible to later ones. If "%day" ran after the path tokens, a document called "%day.tvl" would have its name rewritten once "%name" had inserted it. Running all the time tokens before "%page", "%total" and the path tokens avoids this: an inserted path containing "%day" or "%min" is printed as it stands. The time tokens themselves insert digits, letters and simple punctuation but no percent sign, so they cannot create a token for a later pass.

The token names need one more check, because matching is a plain search with no word boundary. My first thought for the month name was "%monthname", but "%month" is its beginning. Even with the longer token run first, a text containing "%monthname" twice would have its second occurrence picked up by the "%month" pass and turned into "02name". "%fullmonth" is not the start of any other token, and no other token is the start of it. I state that rule in the comment above the table so that later entries follow it.

The same plain search means that a title which already contains one of the new words changes. "%minimum" would become "07imum" with the reading above, just as "%dates" is affected by "%date" today. That follows from adding tokens to this syntax, and a separate word-boundary rule for the new ones would make them behave differently from the old ones. Marker labels go through ExpandTextMacros as well, so they gain the tokens and the same caveat.

The five numeric parts share a small TwoDigits helper around format_text("%02d"). tm_mon counts from 0, so the "%month" entry adds 1, while "%fullmonth" passes the raw index to FullMonthName, which expects 0 to 11. The inserted text contains no backslash, so it needs no doubling before it is drawn as markup.

The public signatures do not change, so the callers compile as before. The comment at the top of the source file should describe the table and the order of the groups. The comment in page_tokens.h lists the nine present tokens in order; that order still holds, with the six new ones falling between "%doy" and "%page", but the list does not mention them and should be extended separately.

Tests should use ExpandTextMacrosAt with a fixed std::tm. They should pin down the two composed layouts above, a single-digit month and day to prove the leading zero, and December to prove the month offset. "%day %day" should give "05 %day", since only the first occurrence is replaced. "%name" with the document path "/d/%day.tvl" should give "%day", which fixes the order of the passes. A text with all four old time tokens should confirm that their output has not moved.

@@ -2,7 +2,9 @@
  * Expands tokens by successive find-and-replace passes over one string, so text inserted by an
  * earlier pass is visible to the later ones. Expand holds the whole sequence and takes the clock
  * as a function; the two public functions differ only in passing the system clock or a fixed
- * reading. Path tokens pass through helpers that strip extensions and directories and double
+ * reading. The time tokens stand in a table, each with the text it makes of a clock reading, and
+ * run before the page and path tokens, so a path that happens to contain "%day" is inserted as it
+ * stands. Path tokens pass through helpers that strip extensions and directories and double
  * backslashes.
  */
 #include "plot/format/page_tokens.h"
@@ -19,6 +21,12 @@
 
 using Clock = std::function<std::tm()>;
 
+// A token and the text that replaces it, made from one clock reading.
+struct TimeToken {
+  std::string_view token;
+  std::string (*text)(const std::tm& now);
+};
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   // localtime_r fills this local struct, so no static buffer is shared with other callers.
@@ -26,6 +34,9 @@
   localtime_r(&now, &local);
   return local;
 }
+
+// A part of a date or time with its leading zero: 5 gives "05".
+std::string TwoDigits(int value) { return format_text("%02d", value); }
 
 // English month names whatever the locale ("%B").
 std::string FullMonthName(int month) {
@@ -37,6 +48,36 @@
 void ReplaceFirst(std::string& text, std::string_view token, const std::function<std::string()>& replacement) {
   const size_t at = text.find(token);
   if (at != std::string::npos) text.replace(at, token.size(), replacement());
+}
+
+// The time tokens in the order of their passes. No token may be the start of another one: only the
+// first occurrence is replaced, so a repeated longer token would be cut up by the shorter one.
+constexpr TimeToken kTimeTokens[] = {
+    {"%time", [](const std::tm& t) { return format_text("%02d:%02d", t.tm_hour, t.tm_min); }},
+    // tm_mon counts from 0 and tm_year from 1900: month 0, day 5, year 124 gives "January 05,
+    // 2024".
+    {"%date",
+     [](const std::tm& t) {
+       return format_text("%s %02d, %d", FullMonthName(t.tm_mon).c_str(), t.tm_mday, t.tm_year + 1900);
+     }},
+    {"%year", [](const std::tm& t) { return std::to_string(t.tm_year + 1900); }},
+    // tm_yday counts from 0, so 1 February, stored as 31, prints as "032".
+    {"%doy", [](const std::tm& t) { return format_text("%03d", t.tm_yday + 1); }},
+    // The single parts, for dates in another layout than that of %date: "%year-%month-%day" gives
+    // "2024-01-05" and "%day %fullmonth %year" gives "05 January 2024".
+    {"%month", [](const std::tm& t) { return TwoDigits(t.tm_mon + 1); }},
+    {"%fullmonth", [](const std::tm& t) { return FullMonthName(t.tm_mon); }},
+    {"%day", [](const std::tm& t) { return TwoDigits(t.tm_mday); }},
+    {"%hour", [](const std::tm& t) { return TwoDigits(t.tm_hour); }},
+    {"%min", [](const std::tm& t) { return TwoDigits(t.tm_min); }},
+    {"%sec", [](const std::tm& t) { return TwoDigits(t.tm_sec); }},
+};
+
+// Runs the pass of each time token, reading the clock anew for each one found.
+void ExpandTimeTokens(std::string& text, const Clock& clock) {
+  for (const TimeToken& entry : kTimeTokens) {
+    ReplaceFirst(text, entry.token, [&] { return entry.text(clock()); });
+  }
 }
 
 std::string DoubledBackslashes(std::string_view path) {
@@ -69,19 +110,8 @@
 std::string Expand(std::string_view text, std::string_view documentPath, std::string_view dataPath, int page, int total,
                    const Clock& clock) {
   std::string out(text);
-  ReplaceFirst(out, "%time", [&] {
-    const std::tm t = clock();
-    return format_text("%02d:%02d", t.tm_hour, t.tm_min);
-  });
-  ReplaceFirst(out, "%date", [&] {
-    const std::tm t = clock();
-    // tm_mon counts from 0 and tm_year from 1900: month 0, day 5, year 124 gives "January 05,
-    // 2024".
-    return format_text("%s %02d, %d", FullMonthName(t.tm_mon).c_str(), t.tm_mday, t.tm_year + 1900);
-  });
-  ReplaceFirst(out, "%year", [&] { return std::to_string(clock().tm_year + 1900); });
-  // tm_yday counts from 0, so 1 February, stored as 31, prints as "032".
-  ReplaceFirst(out, "%doy", [&] { return format_text("%03d", clock().tm_yday + 1); });
+  // Before the path tokens, so that no time token is looked for in an inserted path.
+  ExpandTimeTokens(out, clock);
   ReplaceFirst(out, "%page", [&] { return std::to_string(page); });
   ReplaceFirst(out, "%total", [&] { return std::to_string(total); });
   // Must be tested before the next replacement removes the token. It decides whether %name is
